The tests for the last evaluation look only at the one choice read from the whole project. When two factors both hold results, that choice is empty, and nothing checks the level count that each table gives by itself. Please check the count of every factor's table in each table-driven case, and again after the project is closed. Also cover a total present only in the second level, and an evaluated factor beside another whose levels are merely typed or whose table has too many rows. Opening a project relies on these distinctions to restore the user's choice.

The parameterised test asks one question per case: what `lastEvaluatedChoice` returns for the whole container. It compares `has_value()` first, then the factor and the level count when there is a choice. That covers the final answer, but `results/lastevaluation.h` also declares `evaluatedLevelCount`, which answers for one factor's table, and the test body never calls it. The choice is documented as the one factor whose table holds evaluated levels, so the count per table is the rule that it rests on.

The gap is clearest in `TwoFactorsHoldResults`. Evapotranspiration has the values 4, 5, 6 and the operating months have 4, 6, and the expected choice is `std::nullopt`. An empty choice has two quite different causes: no table is accepted, or more than one is. With the present lines the case passes on the empty result alone and says nothing of the counts. With the new lines it also requires 3 for evapotranspiration, 2 for the operating months and an empty count for the other seven factors.

To express that, `LastEvaluationCase` needs to know the counts when `expected` is empty because of ambiguity. I add a map called `ambiguous` as the last member, with an empty default. The alternative is a full map of counts in every case, but for a case with a single evaluation it would repeat what `expected` already states, and the two could drift apart. With the default, cases that give three initialisers remain valid aggregates and mean what they meant before.

The test body then walks `allFactors` and works out the expected count for each one: the levels of `expected` if its factor is the one asked about, otherwise the entry in `ambiguous`, otherwise nothing. Comparing optionals directly covers both a wrong number and a table accepted or rejected by mistake. Going through all nine factors also checks the tables that a case does not mention, and they should give nothing. Since nine comparisons share one line, I stream `factorInfo(k).valueColumn` into the failure message so that it names the factor at fault.

Three more inputs belong in the suite. The first has two evapotranspiration rows, numbered 1 and 2, where only the second holds a `CTOTAL`, of 950. The header asks for at least one row with a total, not for the first one, so the answer is that factor with 2 levels. Code that looked only at the first row would return nothing here, and this case would catch it.

The other two put an evaluated table beside one that does not count. Evapotranspiration keeps its three computed levels; in one case the operating months have two typed levels without a total, and in the other the area table has nine computed rows. The most a table may have is eight, so the area table is rejected even though it holds totals. In both cases the choice should be evapotranspiration with 3 levels, and the loop confirms that the neighbour gives no count. This pins down that ambiguity is decided by accepted tables, not by the mere presence of other rows or totals.

That makes one sentence of the comment above the suite wrong. It says that two factors with totals are ambiguous, which does not hold when one of the two tables is rejected. I reword it to speak of tables that are both accepted, and mention the single total in the second row and the rejected neighbour, so that the comment explains the new expectations too.

The sweep test closes the project and then asks for the choice once more. The header promises an empty count for a closed table as well, so I ask every factor right after `p.close()`. At that point the operating months have just been evaluated with 3 levels, so an empty count there shows that the closed state is respected and that no earlier result is reported. The assertion on the choice stays after it. All of this only adds expectations that follow from the documented rules, and no existing check is loosened.

@@ -30,6 +30,9 @@
     std::map<Factor, std::vector<Row>> tables; // the factor tables written apart from the worked example
     // Empty when the tables do not point to exactly one evaluation.
     std::optional<FactorChoice> expected;
+    // The factors with evaluated levels and their level counts when there are several, which leaves
+    // expected empty. Otherwise it stays empty: expected then says which table holds an evaluation.
+    std::map<Factor, int> ambiguous = {};
 };
 
 class LastEvaluation : public ::testing::TestWithParam<LastEvaluationCase> {};
@@ -51,12 +54,24 @@
         EXPECT_EQ(found->factor, c.expected->factor);
         EXPECT_EQ(found->levels, c.expected->levels);
     }
+    // Each table is asked on its own as well: an empty choice alone does not tell a table that was
+    // rejected from two that were both accepted.
+    for (const Factor k : allFactors) {
+        std::optional<int> levels;
+        if (c.expected && c.expected->factor == k)
+            levels = c.expected->levels;
+        else if (const auto it = c.ambiguous.find(k); it != c.ambiguous.end())
+            levels = it->second;
+        EXPECT_EQ(evaluatedLevelCount(p.container, k), levels) << factorInfo(k).valueColumn;
+    }
 }
 
 // The levels expected are the rows of the table, not the computed ones: four rows with two totals
-// give 4, but no total at all gives nothing. Two factors with totals are ambiguous and give
-// nothing either. FATOR has to run 1, 2, 3 without a gap, so 1 followed by 3 is rejected, and nine
-// rows are one more than the eight still accepted.
+// give 4, and a total in the second row alone is enough, but no total at all gives nothing. Two
+// factors whose tables are both accepted are ambiguous and give no choice, though each table still
+// gives its own count. FATOR has to run 1, 2, 3 without a gap, so 1 followed by 3 is rejected, and
+// nine rows are one more than the eight still accepted. A rejected table beside an accepted one
+// does not make the choice ambiguous.
 INSTANTIATE_TEST_SUITE_P(
     Results, LastEvaluation,
     ::testing::Values(
@@ -81,7 +96,23 @@
             "TwoFactorsHoldResults",
             {{Factor::Evapotranspiration, computedRows(Factor::Evapotranspiration, {4, 5, 6}, 3)},
              {Factor::OperatingMonths, computedRows(Factor::OperatingMonths, {4, 6}, 2)}},
-            std::nullopt},
+            std::nullopt,
+            {{Factor::Evapotranspiration, 3}, {Factor::OperatingMonths, 2}}},
+        LastEvaluationCase{
+            "OnlyTheSecondLevelComputed",
+            {{Factor::Evapotranspiration,
+              {{{"FATOR", 1}, {"ETC", 4}}, {{"FATOR", 2}, {"ETC", 5}, {"CTOTAL", 950}}}}},
+            FactorChoice{Factor::Evapotranspiration, 2}},
+        LastEvaluationCase{
+            "TypedLevelsBesideAnEvaluation",
+            {{Factor::Evapotranspiration, computedRows(Factor::Evapotranspiration, {4, 5, 6}, 3)},
+             {Factor::OperatingMonths, computedRows(Factor::OperatingMonths, {4, 6}, 0)}},
+            FactorChoice{Factor::Evapotranspiration, 3}},
+        LastEvaluationCase{
+            "TooManyRowsBesideAnEvaluation",
+            {{Factor::Evapotranspiration, computedRows(Factor::Evapotranspiration, {4, 5, 6}, 3)},
+             {Factor::Area, computedRows(Factor::Area, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9)}},
+            FactorChoice{Factor::Evapotranspiration, 3}},
         LastEvaluationCase{
             "NumbersOutOfOrder",
             {{Factor::Evapotranspiration,
@@ -123,6 +154,8 @@
     // Only the project is closed; the container still exists and is asked again with no project in
     // it.
     p.close();
+    for (const Factor k : allFactors)
+        EXPECT_FALSE(evaluatedLevelCount(p.container, k).has_value()) << factorInfo(k).valueColumn;
     EXPECT_FALSE(lastEvaluatedChoice(p.container).has_value());
 }
 
